The directory reader tests compare entry names and counts, so an entry that arrives with the wrong offset or sizes still passes, even where a comment says that it carries its own fields. Please have them check the name, offset, streaming size and archive size, including values wider than one byte, and check names and offsets when a directory is read in chunks. The archive reader that works from a file path should be tested directly in the same way. For main.scm, please also pin the order in which scene loads are reported, and that an interior already known for a scene is kept.

An archive entry carries four things: a name, an offset, a streaming size and an archive size. The test helper `Names` gathers the entry names into a list and leaves the other three values unexamined. That suits tests about limits and statuses, but it means that a reader which delivers correct names with wrong positions is not noticed there.

The clearest gap is the case where the visitor stops the walk. Its comment says that each entry it got carried its own fields, yet the visitor pushes only `e.name`, and the final check compares two strings. The comment promises more than the check delivers. These numbers matter because they say where a file lies in the archive and how many sectors it takes.

I can show this with the archive of `LONGER_THAN_SSO_NAME.CUT`, `B.CUT` and `C.CUT`. `Img` gives entry i the offset i * 10, the streaming size 1 + i and the archive size 2 + i. Suppose the reader swapped the two sizes. Today `seen` would still hold the two expected names, and the test would pass. Once whole entries are compared, the second one has to be `B.CUT`, 10, 2, 3, and a swapped 3, 2 fails.

I want one visitor that records all four values and can be handed to the reader whatever the source of the bytes is. `Collect` returns an `ImgVisitor` that appends to a caller's list. It takes an optional number of entries to stop at, and by default it never ends the walk in practice. The stop condition is that the list has reached that number, which is the same condition as the present `seen.size() < 2`, so the early-stop case keeps its meaning.

For the record itself I choose a `std::tuple` alias named `EntryFields` over comparing `ImgEntry` directly. `ImgEntry` declares no equality operator, and adding one to its header would change production code only for the sake of a test. A tuple already compares member by member, and the test framework can print it when a check fails. The price is that the order of the members has to be remembered, so the comment above the alias states it.

I leave `Names` as it is. The tests that call it are about which entries arrive and with what status, and spelling out three more numbers in each of them would hide that point. The two helpers can sit next to each other, one for names with a status and one for whole entries.

Comparing the values that `Img` writes is not enough, because it fills only the low byte of each size, and its small offsets fit in one byte as well. A reader that took just one byte of the offset would still deliver 10 correctly. I therefore overwrite the first eight bytes of entry 0 with distinct values. Read as little-endian fields, they are 0x84030201, 0x8605 and 0x8807. A reader that dropped the high byte of the streaming size would return 0x05 and fail. The top bit of each field is set, so a sign extension would also show up.

The same test can pin the rule that a name is cut at its first NUL. The archive builder leaves zeros after a short name, so reading past the NUL could go unnoticed. I place an `X` directly behind the NUL that ends `B.CUT` in entry 1 and still expect the name `B.CUT`. The unchanged numbers 10, 2 and 3 of that entry also show that the wide values of entry 0 do not leak into it.

Chunked reading needs its own check. The present test counts entries, for example 700 before the short one and 3 when the visitor stops. A reader that started its second chunk from the wrong buffer position could deliver the right number of entries with the wrong contents. I restore `limit` to the full size, walk the directory again and compare the name and offset of each entry with what the builder wrote. I leave the sizes out of that loop, because the builder wraps them at one byte and the offsets already identify each entry.

I also stop one walk at 600 entries, which lies past the first 512 and so inside the second chunk. The last entry delivered is number 599. Its offset is 5990, and its sizes are 88 and 89, because 600 and 601 keep only their low byte in the builder. A stop that worked only in the first chunk would produce more than 600 entries here.

The reader that takes a path deserves a direct test too, because the cutscene manager probably depends on it for its indexes. I use the in-memory file store that `Put` fills and a forward-slash path built from `kFolder`. A missing file should give `kNoHeader`, since the header cannot be read whole. A three-entry archive should give all three entries with their numbers. A limit of 2 should be refused as `kBadCount` with nothing visited, while a limit of 3 is accepted. I do not test a truncated file there, because that result depends on how the file store reports a short read, which still has to be checked.

For scripts, `ScanInto` always starts from an empty map, so it cannot show what happens to a scene whose interior is already known. The contract of `ScanMainScm` says that such a name keeps its value. I give the helper an optional starting map that defaults to empty, so existing calls behave as before. Starting with A at 9 and C at 1, and scanning loads of A, B and A with interiors 3, 5 and 7, has to give A 9, B 5 and C 1. From an empty map, A is 3, because the first load wins.

A map cannot show order or repeats, so I also call `ForEachMainScmInterior` on that script and expect the sequence A 3, B 5, A 7. The layout matters here. `Scm` puts three zeros after each part, so each switch begins 7 bytes before its own load and 28 bytes before the next one. That is outside the 24-byte window, so each load has exactly one switch to choose. I use upper-case names and give each load an interior, so the test does not assume where lower-case names are converted or how a load without an interior is reported to the visitor.

The remaining cost is small. I include the standard headers for the tuple, the pair and `SIZE_MAX` directly instead of relying on other headers for them. No production code has to change, and no existing check gets weaker: the early-stop check still compares the same two names and the `kDone` status, now together with the numbers that belong to them.

@@ -4,6 +4,10 @@
 // archive and texture-dictionary lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "cutscene/cutscene_fixture.h"
 #include "world/cutscene/game_data.h"
 #include "world/cutscene/img_directory.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using namespace cutscene_sim;
+
+// All that a directory entry carries: name, offset, streaming size, archive size.
+using EntryFields = std::tuple<std::string, uint32_t, uint16_t, uint16_t>;
+
+// A visitor that appends each entry to *out and ends the walk once *out holds `stopAt` entries. It
+// fits every form of the reader: bytes in memory, a source function and a file.
+ImgVisitor Collect(std::vector<EntryFields>* out, size_t stopAt = SIZE_MAX) {
+  return [out, stopAt](const ImgEntry& e) {
+    out->emplace_back(e.name, e.offset, e.streamSize, e.archiveSize);
+    return out->size() < stopAt;
+  };
+}
 
 // Gathers the entry names into a list and puts the reader's status in *st. The visitor never ends
 // the walk, so only the directory itself can stop it; names read before a failure stay in the
@@ -51,13 +67,11 @@
   EXPECT_EQ(st, ImgDirStatus::kDone);
   // The visitor stops the walk; each entry it got carried its own fields.
   const std::vector<uint8_t> three = Img({"LONGER_THAN_SSO_NAME.CUT", "B.CUT", "C.CUT"});
-  // The visitor returns false once it holds two names, so the third entry is never delivered. A
-  // walk ended by its visitor still counts as kDone, not as an error.
-  std::vector<std::string> seen;
-  EXPECT_EQ(ReadImgDirectory(three.data(), three.size(), 20000,
-                             [&](const ImgEntry& e) { return seen.push_back(e.name), seen.size() < 2; }),
-            ImgDirStatus::kDone);
-  EXPECT_EQ(seen, (std::vector<std::string>{"LONGER_THAN_SSO_NAME.CUT", "B.CUT"}));
+  // The visitor returns false once it holds two entries, so the third is never delivered. A walk
+  // ended by its visitor still counts as kDone, not as an error.
+  std::vector<EntryFields> seen;
+  EXPECT_EQ(ReadImgDirectory(three.data(), three.size(), 20000, Collect(&seen, 2)), ImgDirStatus::kDone);
+  EXPECT_EQ(seen, (std::vector<EntryFields>{{"LONGER_THAN_SSO_NAME.CUT", 0, 1, 2}, {"B.CUT", 10, 2, 3}}));
   std::vector<uint8_t> bad = Img({"A.CUT"});
   bad[3] = '1';
   Names(bad, 20000, &st);
@@ -66,6 +80,21 @@
   // status from a wrong magic.
   Names(std::vector<uint8_t>{'V', 'E', 'R', '2', 1}, 20000, &st);
   EXPECT_EQ(st, ImgDirStatus::kNoHeader);
+}
+
+// Img writes only small numbers, which fit in the low byte of each field. Here entry 0 gets a
+// different value in each byte, with the top bit of every field set, so a narrowed, swapped or
+// sign-extended field shows.
+TEST(ImgDirectory, FieldsAreReadAtTheirFullWidthAndNamesEndAtTheFirstNul) {
+  std::vector<uint8_t> img = Img({"A.CUT", "B.CUT"});
+  const uint8_t wide[8] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
+  std::memcpy(img.data() + 8, wide, sizeof(wide));
+  // Entry 1 starts at 8 + 32 = 40 and its name at 48. "B.CUT" ends with the NUL at 53, so a byte
+  // at 54 is not part of the name.
+  img[54] = 'X';
+  std::vector<EntryFields> got;
+  EXPECT_EQ(ReadImgDirectory(img.data(), img.size(), 20000, Collect(&got)), ImgDirStatus::kDone);
+  EXPECT_EQ(got, (std::vector<EntryFields>{{"A.CUT", 0x84030201u, 0x8605, 0x8807}, {"B.CUT", 10, 2, 3}}));
 }
 
 TEST(ImgDirectory, ALargeDirectoryIsReadInChunksAndAShortChunkKeepsItsWholeEntries) {
@@ -98,6 +127,22 @@
   seen = 0;  // the visitor stops the walk
   EXPECT_EQ(ReadImgDirectory(source, 20000, [&](const ImgEntry&) { return ++seen < 3; }), ImgDirStatus::kDone);
   EXPECT_EQ(seen, 3);
+  // The right count could still hide entries taken from the wrong place in a chunk, so each one
+  // is compared with what was written for it.
+  limit = img.size();
+  std::vector<EntryFields> got;
+  EXPECT_EQ(ReadImgDirectory(source, 20000, Collect(&got)), ImgDirStatus::kDone);
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::get<0>(got[i]), names[i]);
+    EXPECT_EQ(std::get<1>(got[i]), i * 10);
+  }
+  // A stop inside the second chunk. Img keeps only the low byte of the sizes 600 and 601.
+  got.clear();
+  EXPECT_EQ(ReadImgDirectory(source, 20000, Collect(&got, 600)), ImgDirStatus::kDone);
+  ASSERT_EQ(got.size(), 600u);
+  EXPECT_EQ(got.back(), EntryFields(names[599], 5990, 88, 89));
 }
 
 // Members are destroyed in reverse order, so the manager goes before the simulated game it works
@@ -111,6 +156,24 @@
   CutsceneSim sim;
   CutsceneManager mgr{Deps()};
 };
+
+TEST_F(GameDataTest, AnArchiveFileDeliversItsEntriesWithinTheCallersLimit) {
+  const std::string path = kFolder + "/anim/cuts.img";
+  std::vector<EntryFields> got;
+  // Without a file there is no header to read.
+  EXPECT_EQ(ReadImgFile(path, kCutsImgMaxEntries, Collect(&got)), ImgDirStatus::kNoHeader);
+  EXPECT_TRUE(got.empty());
+  Put("/anim/cuts.img", Img({"A.CUT", "B.IFP", "C.DAT"}));
+  const std::vector<EntryFields> all = {{"A.CUT", 0, 1, 2}, {"B.IFP", 10, 2, 3}, {"C.DAT", 20, 3, 4}};
+  EXPECT_EQ(ReadImgFile(path, kCutsImgMaxEntries, Collect(&got)), ImgDirStatus::kDone);
+  EXPECT_EQ(got, all);
+  // Three entries are one too many for a limit of 2 and just fit a limit of 3.
+  got.clear();
+  EXPECT_EQ(ReadImgFile(path, 2, Collect(&got)), ImgDirStatus::kBadCount);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ReadImgFile(path, 3, Collect(&got, 1)), ImgDirStatus::kDone);
+  EXPECT_EQ(got, (std::vector<EntryFields>{all.front()}));
+}
 
 TEST_F(GameDataTest, CutsImgIsIndexedByExtensionInUpperCase) {
   Put("/anim/cuts.img", Img({"abc.cut", "abc.ifp", "abc.dat", "a.b.cut", "noext", "x.txt", "abc.CUT"}));
@@ -166,8 +229,9 @@
   return v;
 }
 
-std::unordered_map<std::string, int32_t> ScanInto(const std::vector<uint8_t>& scm) {
-  std::unordered_map<std::string, int32_t> interiors;
+// Scans on top of `interiors`, which is empty unless the test passes scenes that are already known.
+std::unordered_map<std::string, int32_t> ScanInto(const std::vector<uint8_t>& scm,
+                                                  std::unordered_map<std::string, int32_t> interiors = {}) {
   ScanMainScm(scm.data(), scm.size(), &interiors);
   return interiors;
 }
@@ -204,6 +268,24 @@
   }
 }
 
+// Each switch starts 7 bytes before its own load and 28 bytes before the next one, so no load has
+// a second switch in its 24-byte window.
+TEST(MainScm, LoadsAreReportedInFileOrderAndAKnownInteriorIsKept) {
+  const std::vector<uint8_t> scm = Scm({{0xBB, 0x04, 0x04, 3}, Load("A"),
+                                        {0xBB, 0x04, 0x04, 5}, Load("B"),
+                                        {0xBB, 0x04, 0x04, 7}, Load("A")});
+  // The visitor gets the repeated name both times, each with its own interior.
+  std::vector<std::pair<std::string, int32_t>> visited;
+  ForEachMainScmInterior(scm.data(), scm.size(), [&](const std::string& name, int32_t interior) {
+    visited.emplace_back(name, interior);
+  });
+  EXPECT_EQ(visited, (std::vector<std::pair<std::string, int32_t>>{{"A", 3}, {"B", 5}, {"A", 7}}));
+  // By name, the first load in the file wins, and a value from before the scan wins over both.
+  EXPECT_EQ(ScanInto(scm), (std::unordered_map<std::string, int32_t>{{"A", 3}, {"B", 5}}));
+  EXPECT_EQ(ScanInto(scm, {{"A", 9}, {"C", 1}}),
+            (std::unordered_map<std::string, int32_t>{{"A", 9}, {"B", 5}, {"C", 1}}));
+}
+
 // With the load at 4, a size of 17 makes i + 13 equal to the size and the load is skipped, though
 // its 11 bytes end at 15. One more byte and it is read.
 TEST(MainScm, ALoadIsReadOnlyWhenThirteenBytesFollowItsStart) {
